The machine description tests only ever go through a file on disk, although the same disk list can also be obtained from text already in memory with VBoxMachine_ParseDisks. A fault in that entry point would go unnoticed here. Please cover it. The three layouts should give the same disks from memory as from the file, and texts within the file size limit that are refused from a file should be refused from memory too, leaving the caller's list alone. Also pin down that the given path only anchors relative locations, and that nothing beyond the given size is read.

The header offers two ways to get a disk list. VBoxMachine_ReadDisks takes the path of a file, and VBoxMachine_ParseDisks takes text, a size and a path, and is described as the same over text in memory. The Read helper in these tests calls VBoxMachine_ReadDisks and passes "Current state" as the label. The checks I am extending all use Read, so they reach the parser by way of a file on disk.

That matters because the in-memory function has a contract of its own. It receives a size, so it must not depend on a terminator or look at bytes behind that size. It also receives a path that is not the source of the text, only the place from which relative disk paths are resolved. Reading from a file can pin down neither of these, because there the text and the path always belong together and the size is always the whole file.

VBoxMachine_ReadDisks probably loads the file and hands the bytes to VBoxMachine_ParseDisks, in which case the existing checks already cover much of the parser indirectly. I do not want to lean on that. If the two functions ever drift apart, for instance because a check moves from one to the other, a test should fail, and today none of the checks I am extending would.

For the layouts, I could write every expectation a second time against the in-memory function. That would duplicate the parents, labels and paths, and the two copies would have to be maintained together. The existing checks already establish that the list obtained from the file is right, so it is enough to demand that the list obtained from memory equals it.

I therefore add a helper, ExpectSameFromMemory, which loads the bytes of the file with testsupport::ReadFile, parses them with the same path, and compares the result entry by entry. Each layout then needs one extra line, placed while vm.vbox still holds the text that was last read. This also leaves the XML literals inside their Write calls, where they are now, instead of moving them into variables.

The comparison covers the size, parent, path, hasLabel and, when a label is present, the label itself. I leave the label string out when hasLabel is false, because the header promises nothing about its content in that case. The path member is a char array, so both sides become std::string first; otherwise EXPECT_EQ would compare addresses. The helper also takes the name of the layout, since a failure is reported at a line inside the helper and would not otherwise say which layout it concerns.

The helper's list starts with one entry whose parent is 7. The comment above the layouts test says that each Read refills the list instead of appending to it, and the seed demands the same of the in-memory function. For the Global MediaRegistry text with the single location g.vdi, the file gives one entry, and the parsed list must have size 1 as well. A function that appended would give 2.

The refusal loop gets the same treatment. At present, a text such as "<VirtualBox><Global>" is written to m.vbox, Read must return false, and the seeded list must still have one entry with parent 7. With the new lines, the same text then goes straight to VBoxMachine_ParseDisks, which must also return false, and the list must again hold one entry with parent 7. The message carries "in memory", so the two halves of a case can be told apart.

One kind of text needs an exception. VBOX_MACHINE_MAX_FILE is documented as a limit on files, and the header does not say whether text in memory is held to it. Expecting a refusal there would turn a guess into a requirement, so the loop skips the in-memory half for any text longer than that limit. The remaining refusals concern the content, and the header's wording, the same over text in memory, supports them directly.

The Parse helper takes a std::string and passes data() and size(). Passing c_str() and a measured length would cut a text with an embedded NUL short, and then the refusal could come from the truncation instead of from the NUL. With the explicit size the function gets every byte that the file would have contained.

The role of the path needs a test of its own, because in the shared helper the file and the text are identical. I use two temporary directories, each with a vm.vbox that does not hold the parsed text: one describes other.vdi and the other is malformed. The same text, with g.vdi and /d/h.vdi, is parsed against both paths. The first entry must be g.vdi in the directory of the path that was passed, and the second must stay /d/h.vdi. If the function opened the file instead, the first directory would give other.vdi and the second a refusal.

I write those files deliberately instead of passing a path where nothing exists. The header does not state whether the path has to exist, and I would have to check the implementation before demanding that a missing one works. Files with different content prove the point that matters, namely that the bytes come from the caller, without adding that assumption.

The size gets two checks. In the first, the buffer has an invalid UTF-8 byte directly behind the text while the size covers only the text, so the single disk must be found. In the second, the buffer is a complete description, but the size stops before the 13 bytes of "</VirtualBox>". The function must refuse it, because the root element is not closed within the size, and the list must still hold the disk from the first call. A parser that ran on past the size would find the closing tag and wrongly accept the text.

Only the tests change, and the production code behaves as before. The comment at the top of the file lists what is covered, so it has to mention text in memory as well. The existing checks all stay as they are, and the new ones ask only for what the header and the present expectations already promise, so they should hold with the current parser; a failure would mean that the two entry points really disagree.

@@ -1,6 +1,7 @@
 // VirtualBox machine descriptions: the three layouts and their priority, children under their
 // parents, labels from the current state before snapshots, relative paths resolved against the
 // machine file, and refused files (too large, unreadable, malformed, not UTF-8, hostile nesting).
+// Text in memory gives the same lists and refusals, whatever the file at its path holds.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 bool Read(const std::string& path, VBoxDiskList* out)
 {
     return VBoxMachine_ReadDisks(path.c_str(), "Current state", out);
+}
+
+// The same over text in memory. The size is passed on its own, so an embedded NUL does not cut the
+// text short.
+bool Parse(const std::string& text, const std::string& path, VBoxDiskList* out)
+{
+    return VBoxMachine_ParseDisks(text.data(), text.size(), path.c_str(), "Current state", out);
+}
+
+// Parses the bytes of the file at `path` from memory and expects the list that reading the file
+// gave. `name` tells the callers apart in the failure messages.
+void ExpectSameFromMemory(const std::string& path, const VBoxDiskList& read, const char* name)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    // The seeded entry has to be replaced, not kept in front of the parsed ones.
+    VBoxDiskList parsed(1);
+    parsed[0].parent = 7;
+    ASSERT_TRUE(Parse(std::string(bytes.begin(), bytes.end()), path, &parsed)) << name;
+    ASSERT_EQ(parsed.size(), read.size()) << name;
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(parsed[i].parent, read[i].parent) << name << " " << i;
+        EXPECT_EQ(std::string(parsed[i].path), std::string(read[i].path)) << name << " " << i;
+        EXPECT_EQ(parsed[i].hasLabel, read[i].hasLabel) << name << " " << i;
+        if (read[i].hasLabel) {
+            EXPECT_EQ(parsed[i].label, read[i].label) << name << " " << i;
+        }
+    }
 }
 
 // Each Write replaces vm.vbox, and each Read refills the same list, so the sizes checked after
@@ -53,6 +81,7 @@
     EXPECT_EQ(l[1].parent, 0);
     // The old layout has no storage attachments, so no disk gets a label.
     EXPECT_FALSE(l[0].hasLabel);
+    ExpectSameFromMemory(m, l, "old layout");
 
     // Machine layout: nested children, a disk attached by the state and by a snapshot takes the
     // state's label, uuids compared without case, an unnamed snapshot skipped with its subtree.
@@ -93,6 +122,7 @@
             EXPECT_EQ(l[i].label, labels[i]) << i;
         }
     }
+    ExpectSameFromMemory(m, l, "machine layout");
     // Global MediaRegistry layout.
     Write(m,
           "<VirtualBox><Global><MediaRegistry><HardDisks><HardDisk location=\"g.vdi\"/>"
@@ -101,6 +131,7 @@
     ASSERT_TRUE(Read(m, &l));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(std::string(l[0].path), dir.file("g.vdi"));
+    ExpectSameFromMemory(m, l, "global layout");
 }
 
 TEST(VBoxMachine, RefusedFilesLeaveTheListAlone)
@@ -154,6 +185,12 @@
         EXPECT_FALSE(Read(dir.file("m.vbox"), &l)) << c.name;
         ASSERT_EQ(l.size(), 1u) << c.name;
         EXPECT_EQ(l[0].parent, 7) << c.name;
+        // VBOX_MACHINE_MAX_FILE is a limit on files, so a longer text is checked with Read alone.
+        // The other texts are refused from memory too, and the list is again left alone.
+        if (c.text.size() > VBOX_MACHINE_MAX_FILE) continue;
+        EXPECT_FALSE(Parse(c.text, dir.file("m.vbox"), &l)) << c.name << " in memory";
+        ASSERT_EQ(l.size(), 1u) << c.name << " in memory";
+        EXPECT_EQ(l[0].parent, 7) << c.name << " in memory";
     }
     // Exactly 1 MiB is still read.
     Write(dir.file("m.vbox"), ok.substr(0, ok.size() - 13) + "<!--" +
@@ -170,4 +207,53 @@
     EXPECT_FALSE(Read(dir.path(), &l));
 }
 
+// The disks come from the text passed; the path only says where relative locations start.
+TEST(VBoxMachine, TextInMemoryUsesThePathOnlyForLocations)
+{
+    TempDir first;
+    TempDir second;
+    const std::string text =
+        "<VirtualBox><Global><MediaRegistry><HardDisks>"
+        "<HardDisk uuid=\"{aa}\" location=\"g.vdi\"/><HardDisk uuid=\"{bb}\" location=\"/d/h.vdi\"/>"
+        "</HardDisks></MediaRegistry></Global></VirtualBox>";
+    // Neither file holds the text: one describes another disk, the other is malformed.
+    Write(first.file("vm.vbox"),
+          "<VirtualBox><Global><MediaRegistry><HardDisks><HardDisk location=\"other.vdi\"/>"
+          "</HardDisks></MediaRegistry></Global></VirtualBox>");
+    Write(second.file("vm.vbox"), "<VirtualBox><Global>");
+    for (const TempDir* dir : {&first, &second}) {
+        const std::string path = dir->file("vm.vbox");
+        VBoxDiskList l;
+        ASSERT_TRUE(Parse(text, path, &l)) << path;
+        ASSERT_EQ(l.size(), 2u) << path;
+        EXPECT_EQ(std::string(l[0].path), dir->file("g.vdi"));
+        EXPECT_EQ(l[0].parent, -1);
+        EXPECT_EQ(std::string(l[1].path), "/d/h.vdi");
+        EXPECT_EQ(l[1].parent, -1);
+    }
+}
+
+TEST(VBoxMachine, TextInMemoryEndsAtItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("vm.vbox");
+    const std::string text =
+        "<VirtualBox><Global><MediaRegistry><HardDisks><HardDisk location=\"g.vdi\"/>"
+        "</HardDisks></MediaRegistry></Global></VirtualBox>";
+    Write(path, text);
+    // The invalid UTF-8 byte lies behind the size passed, so it does not spoil the text.
+    const std::string longer = text + "\xff";
+    VBoxDiskList l;
+    ASSERT_TRUE(VBoxMachine_ParseDisks(longer.data(), text.size(), path.c_str(), "Current state",
+                                       &l));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(std::string(l[0].path), dir.file("g.vdi"));
+    // The closing tag is in the buffer but behind the size passed, so the root stays open and the
+    // text is refused; the list keeps the disk of the first call.
+    const size_t cut = text.size() - std::string("</VirtualBox>").size();
+    EXPECT_FALSE(VBoxMachine_ParseDisks(text.data(), cut, path.c_str(), "Current state", &l));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(std::string(l[0].path), dir.file("g.vdi"));
+}
+
 }  // namespace
